mesurerDisque sizes its square photo from the disc's cx alone. A disc whose cy is well above cx, or whose cx is small for its radius, runs off the bottom or right edge and gets a wrong centre. The photo should reach far enough right and down to hold the disc and its zone, and photos already large enough should keep their size.

The side of the photo is ceil(2 * cx) + 1, and neither cy nor rayon enters it. This works only while cy stays more than a radius below 2 * cx and cx is comfortably larger than the radius. The zone corners are then clamped to cote - 1, which hides the problem: a zone that should go past the photo is silently shortened, and the measure runs on whatever part of the disc was painted.

Take rayon 10, cx 23.4 and cy 40. The side is 48, so the last row is 47 while the disc reaches down to 50. The zone stops at row 47 instead of 55, and the measured centre is pulled upwards. With cy 60 it is worse: the zone's first row is 44, its last is clamped to 47, and the disc, which starts at row 50, is not in the photo at all. If I compute the zone first and let the side be at least its last column or row plus one, the two photos become 56 and 76 pixels wide, and the zones end on rows 55 and 75.

I keep ceil(2 * cx) + 1 as a lower bound rather than replacing it with a tighter size or a rectangular photo. The noise is probably drawn pixel by pixel from the shared generator, so a different size would shift the noise of every later disc and could disturb the coverage test. A disc with rayon 10, cx 23.4 and cy 23.9 needs only 40 pixels and still gets 48. Discs from disqueAuHasard should all be in that case, since their radius stops at 30, but their margin still has to be checked against this bound.

Once the side covers the zone, the upper clamps can never act, so they go. The clamps at 0 stay, because the photo still starts at pixel 0. A test should measure a sharp, noiseless disc with cy far above cx, and one with cx smaller than cy and close to the radius, and compare each centre with the true one.

@@ -60,8 +60,14 @@
 }
 
 MesureDisque mesurerDisque(const DisqueGenere& d, std::mt19937& hasard) {
-  // A square photo about twice the centre wide: cx 23.4 gives ceil(46.8) + 1 = 48 pixels.
-  const int cote = int(std::ceil(2 * (d.cx))) + 1;
+  // The operator's zone: the disc, a quarter of its radius and 3 pixels.
+  const double m = d.rayon * 1.25 + 3;
+  const int x0 = std::max(0, int(std::floor(d.cx - m))), y0 = std::max(0, int(std::floor(d.cy - m)));
+  const int x1 = int(std::floor(d.cx + m)), y1 = int(std::floor(d.cy + m));
+  // A square photo about twice cx wide: cx 23.4 gives ceil(46.8) + 1 = 48 pixels. It is larger
+  // when the zone ends past that: with a radius of 10 and cy 60 the zone's last row is 75, so the
+  // photo takes 76 pixels.
+  const int cote = std::max(int(std::ceil(2 * d.cx)) + 1, std::max(x1, y1) + 1);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, cote, cote, 24, SDL_PIXELFORMAT_RGB24);
   std::normal_distribution<double> bruit(0.0, kContraste / 5);
   for (int l = 0; l < cote; ++l) {
@@ -84,11 +90,7 @@
     }
   }
   // tolerances: the demo's without noise, half the contrast with it
-  const double m = d.rayon * 1.25 + 3;  // the operator's zone: the disc, a quarter of its radius and 3 pixels
-  const MesureDisque r =
-      mesurerPhoto(s, std::max(0, int(std::floor(d.cx - m))), std::max(0, int(std::floor(d.cy - m))),
-                   std::min(cote - 1, int(std::floor(d.cx + m))), std::min(cote - 1, int(std::floor(d.cy + m))),
-                   int(d.cx), int(d.cy), d.bruit ? 80 : 30);
+  const MesureDisque r = mesurerPhoto(s, x0, y0, x1, y1, int(d.cx), int(d.cy), d.bruit ? 80 : 30);
   SDL_FreeSurface(s);
   return r;
 }
